The build checks that the message table has one row per step, in order, but it checks nothing about what the rows say. A slip in the wording goes straight to users: a stray stop or double space, a third line without a second, a model year spelled out in text that serves every year, a warranty number message that does not say which characters are wrong, or two steps whose messages read the same. We want the build to fail on each of these mistakes. The messages users see today must stay exactly as they are.

The table that words the input errors has a compile-time guard, `static_assert(OneRowPerStepInOrder())`. It covers position only: the numeric value of each row's step and the number of rows. A row can sit in the right place and still carry a malformed text, and the build accepts it. I want the same kind of guard for the wording.

The need follows from how a message is put together. The first line is the head, followed by " for <year>." or by ".", so the head must not bring a stop of its own. The second and third lines are used as they stand, so they must bring one. Those are opposite rules for neighbouring fields of one struct, and `MessageRow` does not say so. Someone who rewords a row can easily get this wrong, and the mistake only appears in the finished text.

Take a row whose head is mistyped as "Invalid Rear Axle entered." with the stop included, and whose `names_year` is set. For 1966 the present code composes "Invalid Rear Axle entered. for 1966." and builds without complaint. Under the new code `IsSentence` strips the final stop, meets the other one after "entered" and returns false. `EveryLineIsASentence` then fails, and the build stops there.

The second weakness is in how `kMessageLines` is filled. The second and third lines are each stored at `message.count++` when they are non-empty. If a row has an empty `second_line` and a `third_line` of "Must be six digits.", the third line lands in `lines[1]` and `count` ends at 2. The message looks complete, but the line that should introduce the requirement is missing. `NoSecondLineSkipped` refuses that row. It has to look at the row itself, because once the lines are packed the gap can no longer be seen.

The third rule concerns the focus. A warranty number holds several codes in one entry field, so putting the focus there does not tell the user which code failed. The second line does that by naming the characters. `WarrantyRowsNameCharacters` therefore requires that a row focusing `Field::Warranty` has a second line containing "character", which also matches "characters". An empty second line fails the same test, so it needs no separate condition. The door plate fields take one code each, so I ask nothing of them here.

The fourth rule is about years. One row serves all seven model years, and `names_year` is the way to put the year into a message. A label typed into the text would be wrong for the other six years, and with `names_year` set the first line could even name two years. `NoRowSpellsAYear` searches the head and both further lines for each `YearLabel`. It looks for the labels exactly as `YearLabel` gives them, so "1964-1/2" is found, but a bare "1964" is not. I accept that, because the labels are the only spelling of a year that the decoder itself produces.

The last rule compares whole messages. Two steps may well share a first line, because several of them can report an invalid warranty number and differ only in what follows. What must not happen is that all their lines agree in the same year, since the user could then not tell which test failed. This is the typical result of copying a row and changing only its step. `NoTwoStepsReadAlike` compares each pair of steps year by year, using a defaulted `operator==` on `MessageLines`. That operator compares the text of the views and not their addresses, which is what I need here.

I choose to check sentences on the finished `kMessageLines` and not on the separate fields of a row. A check on the fields would have to repeat how the head, the year and the stop are joined, and the two could drift apart. On the finished line one rule covers everything: printable ASCII, single spaces, and one stop at the end. The rules about a missing second line, the characters and the years stay on the rows, because they concern what the author of a row wrote.

`IsSentence` has a few edge cases. It starts with `previous` set to a space, so a leading space counts as a double space and is refused. A line that is only "." leaves nothing after `remove_suffix`, `previous` is still a space, and the final test returns false. A space just before the stop fails that same test. A byte outside ASCII is refused whether `char` is signed or not: it is either below ' ' or above '~'.

Refusing control characters also protects `Message()`, which puts CR LF between the lines and relies on no line containing a break. The window and the web binding loop over `Lines()` themselves, so a break inside a line would probably upset their layout as well. I note this beside the join, because that is where the assumption matters.

The alternative would be a unit test that walks over all steps and years. It could check the sentences and the duplicates through `Lines()`, but it could not detect a skipped second line, because that information is gone by then. The order of the rows is already guarded by a `static_assert` next to the table, so the wording belongs in the same place. A mistake then shows up for whoever builds the decoder, not only for whoever runs the tests.

I keep each rule in its own function with its own `static_assert`, in the manner of `OneRowPerStepInOrder`. A failing assertion then names the broken rule through the function name. It does not name the row, but the mistake will nearly always be in the row that was just touched. One large function that checks everything would be shorter, but its failure would say much less.

Nothing changes at run time. The new functions are evaluated during compilation and return only `bool`, and neither the texts nor the filling of the table is touched. `Focus()`, `Lines()` and `Message()` therefore give callers what they give now. The present rows have to satisfy every rule, otherwise the build stops at once, so I have to go through each of them against the five conditions first. The comments on `MessageRow` should also state the rules, so that an author knows them before the compiler complains.

No new run-time test is needed, since the assertions are themselves the test. The existing expectations on message texts, such as "Invalid DSO entered." for `Dso` in 1970, should hold unchanged and confirm that no wording has moved. To see that each guard works, it is enough to break one row temporarily per rule: give a head a stop, empty a second line that has a third below it, empty the second line of a warranty row, type "1966" into a head, and copy one row's texts into another. Each of these must stop the build.

@@ -10,14 +10,17 @@
 namespace {
 
 // A message's first line is its head, followed by " for <year>." when the
-// message names the year and by "." when it does not.
+// message names the year and by "." when it does not. So the head has no stop of its own, and no
+// text of a row spells out a year.
 struct MessageRow {
     DecodeStep step;
     Field focus;
     std::string_view head;
     // When set, " for " and the year's label follow the head.
     bool names_year;
-    // An empty second or third line means the message has no such line.
+    // An empty second or third line means the message has no such line. Each ends in its own stop,
+    // and a third line needs a second. A row that focuses Warranty needs a second line that says
+    // which characters are wrong.
     std::string_view second_line;
     std::string_view third_line;
 };
@@ -70,6 +73,44 @@
     return kMessages.size() == static_cast<std::size_t>(DecodeStep::UnitNumber) + 1;
 }
 static_assert(OneRowPerStepInOrder());
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Fails if a row has a third line but no second. Empty lines are left out of a message, so the
+// third line would move up a place and hide the gap.
+constexpr bool NoSecondLineSkipped() {
+    for (const MessageRow& row : kMessages) {
+        if (row.second_line.empty() && !row.third_line.empty()) return false;
+    }
+    return true;
+}
+static_assert(NoSecondLineSkipped());
+
+// Fails if a warranty number message does not say which characters are wrong. That field holds
+// several codes, so the focus alone does not tell the user which of them failed.
+constexpr bool WarrantyRowsNameCharacters() {
+    for (const MessageRow& row : kMessages) {
+        if (row.focus == Field::Warranty && !Contains(row.second_line, "character")) return false;
+    }
+    return true;
+}
+static_assert(WarrantyRowsNameCharacters());
+
+// Fails if a row's text holds a year's label. A row serves every year, so the label would be wrong
+// in all the others; names_year is the way to name the year.
+constexpr bool NoRowSpellsAYear() {
+    for (const MessageRow& row : kMessages) {
+        for (ModelYear year : kAllModelYears) {
+            const std::string_view label = YearLabel(year);
+            if (Contains(row.head, label) || Contains(row.second_line, label) || Contains(row.third_line, label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowSpellsAYear());
 
 const MessageRow& RowFor(DecodeStep step) { return kMessages[static_cast<std::size_t>(step)]; }
 
@@ -119,6 +160,9 @@
 struct MessageLines {
     std::array<std::string_view, 3> lines;
     std::size_t count = 0;
+
+    // Compares the texts, not where they are stored.
+    friend bool operator==(const MessageLines&, const MessageLines&) = default;
 };
 
 // The views point into kFirstLines, which lives for the whole program, so Lines() can hand out
@@ -132,6 +176,7 @@
             MessageLines& message = table[step][static_cast<std::size_t>(year)];
             // The first line is always present; the second and third are added only when
             // non-empty, so count runs from 1 to 3, with UnitNumber the only step that has three.
+            // NoSecondLineSkipped ensures that a third line never lands in second place.
             message.lines[message.count++] = {first.chars.data(), first.size};
             if (!row.second_line.empty()) message.lines[message.count++] = row.second_line;
             if (!row.third_line.empty()) message.lines[message.count++] = row.third_line;
@@ -139,6 +184,49 @@
     }
     return table;
 }();
+
+// Whether a line is printable ASCII with single spaces between its words, and has a stop at the
+// end and nowhere else.
+constexpr bool IsSentence(std::string_view line) {
+    if (!line.ends_with('.')) return false;
+    line.remove_suffix(1);
+    // Starting from a space refuses a leading space and, in the last test, a line with no words.
+    char previous = ' ';
+    for (char c : line) {
+        if (c < ' ' || c > '~' || c == '.') return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+// Fails if any line of any message is malformed. It reads the finished lines, not the rows, so it
+// also covers the joins between head, year and stop.
+constexpr bool EveryLineIsASentence() {
+    for (const auto& years : kMessageLines) {
+        for (const MessageLines& message : years) {
+            for (std::size_t i = 0; i < message.count; ++i) {
+                if (!IsSentence(message.lines[i])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryLineIsASentence());
+
+// Fails if two steps give the same lines in the same year, which would leave the user unable to
+// tell which test failed. Sharing only a first line is fine.
+constexpr bool NoTwoStepsReadAlike() {
+    for (std::size_t step = 1; step < kMessageLines.size(); ++step) {
+        for (std::size_t earlier = 0; earlier < step; ++earlier) {
+            for (std::size_t year = 0; year < kAllModelYears.size(); ++year) {
+                if (kMessageLines[step][year] == kMessageLines[earlier][year]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoTwoStepsReadAlike());
 
 }  // namespace
 
@@ -153,7 +241,7 @@
     std::string message;
     for (std::string_view line : Lines()) {
         // CR LF goes only between lines, so a one-line message has no separator and none ends the
-        // text.
+        // text. No line holds a break of its own: EveryLineIsASentence refuses control characters.
         if (!message.empty()) message += "\r\n";
         message += line;
     }
